The toolbar table tests say little about how an item is validated. The lookup lambdas in the validation test ignore the action and the target they are given, and the test receiver throws away the tag. An item that asked about the wrong action, forgot its target or passed the wrong tag would still pass. Please extend the tests so that validation is checked to hand the lookup the item's own action and target, including no target when it was dropped, and to let the receiver decide by the item's tag. Existing checks should stay as they are.

Validation of a toolbar item has two steps. The item asks a lookup for a receiver, giving its action and its target, and then asks that receiver whether the item is enabled, giving the action and the tag. The header promises this: `validate` finds the receiver through `receiverFor`, "given the item's target", and `ToolbarTarget::validateItem` takes both an action and a tag. The tests should therefore notice if any of these values goes missing or is mixed up on the way.

Today they hardly can. The existing validation test says in its own comment that its lambdas ignore both arguments, so the lookup could receive an empty action or a null target and the result would be the same. The `Target` double has a similar blind spot on the other side: its `validateItem` leaves the `long` parameter unnamed and returns `valid_ && respondsToAction(action)`. The action is looked at there, but the tag is not.

A concrete case shows the gap. Take a `Target` built with the set `{"toggleInfo:"}` and the default `valid`. Asked to validate `"toggleInfo:"` with tag 13 it returns true, and asked with tag 0 it also returns true. An item that always passed 0 would look perfectly healthy. With a `Target` that accepts tag 13 alone, the first call still returns true and the second returns false, so the mistake shows up as a disabled item.

I give `Target` an optional third constructor parameter, `onlyTag`, for this. When it is empty, the new condition `!onlyTag_ || *onlyTag_ == tag` is true and the result is exactly the old expression. The constructions with one and with two arguments, such as `willing` and `refusing`, therefore keep their meaning. I use `std::optional<long>` rather than a reserved number because any `long` is a legitimate tag, including 0, which is the default tag in the header. The file then uses `<optional>` directly, so it includes it too.

The alternative is a double that records the last action and tag it was asked about. That needs mutable members, because `validateItem` is const, and it pins the call rather than its effect. A receiver that refuses by tag expresses the result in terms of `enabled`, which is what a window cares about. For the lookup, recording is the natural choice, because a lambda can capture two local variables by reference without any extra machinery.

The first new test uses one receiver that answers only `toggleInfo:` and builds two items with it. For the "info" item the lookup must receive `"toggleInfo:"` and that same receiver, and the item ends up enabled. The "capture" item has an action that the receiver does not answer, so its target is dropped when the item is made. The lookup must then receive `"captureNow:"` and a null target. As the lambda hands its target straight back, no receiver is found and the item is disabled. Running "info" first also means that `askedTarget` holds a non-null pointer before the second call, so the null has to come from that call.

The second test needs care so that the refusal really comes from the tag. If the receiver did not answer `captureNow:`, the item would be disabled for a different reason and the test would prove nothing. The receiver therefore answers both actions, and the test first asserts that "capture" has kept it as its target. With tag 11 the item is refused. Then I set its tag to 13 and validate again: only the tag has changed, so becoming enabled can only be the tag's doing. That step also shows that validation uses the tag the item holds at that moment.

I do not pin how often the lookup or the receiver is called. The header does not promise a count, and a test that demanded exactly one call would restrict the implementation for no benefit. For the same reason the lookup test compares only the last values received. The expectations rest on what the header states about `validate` and about dropped targets, so they should hold for the program as it is, though the suite still has to be run to confirm that.

The comments need to follow. The one above `Target` has to explain what `onlyTag` does, next to its account of `valid`. The remark about lambdas ignoring both arguments stays true, but it can now point to the next test, where those arguments are examined. The summary at the top can say which values validation is tested with. The change concerns the tests alone, so no caller of the toolbar functions sees any difference.

@@ -1,9 +1,10 @@
 // Toolbar items from a window's table: rows found by identifier, made once per cache,
-// targets that cannot take the action dropped, and validation.
+// targets that cannot take the action dropped, and validation by action, target and tag.
 #include "desktop/shell/model/ToolbarTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace kavrell {
@@ -19,16 +20,21 @@
 };
 
 // A receiver that answers the actions in its set. With `valid` false it still responds to them but
-// refuses to validate, which separates "cannot take the action" from "disabled just now".
+// refuses to validate, which separates "cannot take the action" from "disabled just now". With
+// `onlyTag` set it validates items of that tag alone, so a wrong tag shows as a disabled item.
 class Target : public ToolbarTarget {
  public:
-  explicit Target(std::set<std::string> actions, bool valid = true) : actions_(std::move(actions)), valid_(valid) {}
+  explicit Target(std::set<std::string> actions, bool valid = true, std::optional<long> onlyTag = std::nullopt)
+      : actions_(std::move(actions)), valid_(valid), onlyTag_(onlyTag) {}
   bool respondsToAction(const std::string& action) const override { return actions_.count(action) > 0; }
-  bool validateItem(const std::string& action, long) const override { return valid_ && respondsToAction(action); }
+  bool validateItem(const std::string& action, long tag) const override {
+    return valid_ && respondsToAction(action) && (!onlyTag_ || *onlyTag_ == tag);
+  }
 
  private:
   std::set<std::string> actions_;
   bool valid_;
+  std::optional<long> onlyTag_;
 };
 
 TEST(ToolbarTableTest, IdentifiersAllOrDefaultOnly) {
@@ -67,7 +73,7 @@
 // item is validated each time, so `enabled` must be set anew by every call, not just cleared once.
 TEST(ToolbarTableTest, EnabledWhenAReceiverValidatesIt) {
   // With no target given, the lookup receives null as the item's target and has to choose a
-  // receiver itself; these lambdas ignore both arguments.
+  // receiver itself; these lambdas ignore both arguments, which the next test examines.
   auto item = ButtonToolbarItemFromTable(kTable, "info", nullptr, nullptr);
   auto willing = std::make_shared<Target>(std::set<std::string>{"toggleInfo:"});
   auto refusing = std::make_shared<Target>(std::set<std::string>{"toggleInfo:"}, false);
@@ -79,5 +85,45 @@
   EXPECT_FALSE(item->enabled);
 }
 
+// The lookup chooses the receiver, so it has to be told the item's own action and target. It hands
+// the target straight back here, so an item whose target was dropped finds no receiver.
+TEST(ToolbarTableTest, LookupReceivesTheActionAndTargetOfTheItem) {
+  auto target = std::make_shared<Target>(std::set<std::string>{"toggleInfo:"});
+  std::string askedAction;
+  std::shared_ptr<ToolbarTarget> askedTarget;
+  auto lookup = [&](const std::string& action, const std::shared_ptr<ToolbarTarget>& itemTarget) {
+    askedAction = action;
+    askedTarget = itemTarget;
+    return itemTarget;
+  };
+  auto info = ButtonToolbarItemFromTable(kTable, "info", nullptr, target);
+  info->validate(lookup);
+  EXPECT_EQ(askedAction, "toggleInfo:");
+  EXPECT_EQ(askedTarget, target);
+  EXPECT_TRUE(info->enabled);
+  auto capture = ButtonToolbarItemFromTable(kTable, "capture", nullptr, target);
+  capture->validate(lookup);
+  EXPECT_EQ(askedAction, "captureNow:");
+  EXPECT_EQ(askedTarget, nullptr);
+  EXPECT_FALSE(capture->enabled);
+}
+
+// The receiver answers both actions, so only the tag can make it refuse one of the items.
+TEST(ToolbarTableTest, ReceiverValidatesByTheTagOfTheItem) {
+  auto target = std::make_shared<Target>(std::set<std::string>{"captureNow:", "toggleInfo:"}, true, 13);
+  auto lookup = [](const std::string&, const std::shared_ptr<ToolbarTarget>& itemTarget) { return itemTarget; };
+  auto info = ButtonToolbarItemFromTable(kTable, "info", nullptr, target);
+  info->validate(lookup);
+  EXPECT_TRUE(info->enabled);
+  // "capture" keeps the target but has tag 11; with the accepted tag the same item is enabled.
+  auto capture = ButtonToolbarItemFromTable(kTable, "capture", nullptr, target);
+  ASSERT_EQ(capture->target, target);
+  capture->validate(lookup);
+  EXPECT_FALSE(capture->enabled);
+  capture->tag = 13;
+  capture->validate(lookup);
+  EXPECT_TRUE(capture->enabled);
+}
+
 }  // namespace
 }  // namespace kavrell
